One-pixel pens are rasterised in two different ways. `LineTo` and `Polyline` walk the pixels for solid and `PS_USERSTYLE` cosmetic pens, but leave `PS_DASH`, `PS_DOT`, `PS_DASHDOT`, `PS_DASHDOTDOT` and `PS_ALTERNATE` to QPainter. `Polygon` outlines, dashed `Rectangle` frames and stroked paths go to QPainter even for pens that `LineTo` walks, so the same points and pen can give different pixels. The named styles should be walked too. `Polygon`, dashed `Rectangle` frames and stroked paths of straight segments should put their outlines on the pixels that `Polyline` would, with dashes running on around corners. Fills, wide pens and curves should stay as they are.

The present code has two ways to draw a pen one pixel wide. When `thin_pixel_pen` accepts the pen, `LineTo` and `Polyline` hand the segments to `plot_thin_line`, which counts dashes in steps of the walk. When it refuses, the pen is turned into a `QPen` by `make_pen` and QPainter draws the line. Which way applies depends on the dash style and on the function called, and neither should matter to a caller.

The first split is by style. After the solid case, `thin_pixel_pen` returns false for anything whose `base_style()` is not `PS_USERSTYLE`. A dotted pen made as a user style of 3 and 3 is therefore walked, while a `PS_DOT` pen, for which `make_pen` also sets 3 and 3, goes to QPainter. The two describe the same dashes and should be handled the same way.

The second split is by shape. `Polygon` calls `shape_painter(d, true, true)` and `drawPolygon` without asking about the pen, and `render_path` does the same with `drawPath`. A triangle drawn by `Polyline` and the same triangle drawn by `Polygon` are thus rasterised by two algorithms. They may agree on horizontal and vertical edges, but nothing makes them agree on a slanted one or on where a dash falls after a corner.

For the styles, the lengths have to be known in two places: `make_pen` needs them for geometric pens and for pens that stay with QPainter, and `thin_pixel_pen` needs them for the walk. Copying the numbers into `thin_pixel_pen` would let the two tables drift apart, so I move them into one function, `style_lengths`. It returns a `std::span<const DWORD>`, because the named styles live in constant tables and a user style already lives in `user_style`. A vector would mean an allocation for each dotted `LineTo`, and chart code in the program draws many of its lines with `MoveTo` and `LineTo`.

`make_pen` must keep its results. Today it clamps each user entry to 0.01, divides by the unit and clamps again. Clamping once after the division gives the same numbers: an entry of 0 ends at 0.01 either way, and an entry of 18 with a geometric pen 3 wide gives 6 either way. The odd-length rule, which repeats the last entry, stays in each of the two callers, since the span cannot grow. A solid or inside-frame pen gets an empty span and therefore no dash pattern, as before.

In `thin_pixel_pen` the remaining checks stay as they are: more than `PixelDashes::kMost` entries, an entry above 4096 or a period of zero still means false. The named styles have at most six entries and a period of at most 24, so they pass. A `PS_NULL` pen has no lengths and is refused by the `style.empty()` test.

As an example, take `PS_DOT`, width 1, with `MoveTo(0, 0)` and `LineTo(12, 0)`. Today `thin_pixel_pen` returns false and `drawLine` receives a pen with the pattern 3, 3, so the exact pixels are up to QPainter. With the new lines the runs are 3 and 3 with a period of 6, and x = 0, 1, 2, 6, 7 and 8 are set. On a slanted line to (12, 5) the steps that a dash covers are the same six, because they count the walk and not the length of the line.

For the shapes I put the loop of `Polyline` into `plot_thin_polyline` and give it a `closed` flag. Every segment leaves out its own end, so a closed figure has each corner plotted once, by the segment that starts there. This matters for XOR-like raster operations, where a corner plotted twice would vanish. The phase carries over from segment to segment and into the closing one.

The inside must still be filled by QPainter, because the brush can be a hatch or a pattern. `inside_painter` asks `shape_painter` for a painter without a pen, and returns null when there is no brush or a `BS_NULL` one, so a hollow polygon does not set up the painter at all. The fill comes first and the outline goes on top, which is the order QPainter uses for a pen and a brush together. The fill rule passed to `drawPolygon` is unchanged.

`Rectangle` needs more care. Solid one-pixel frames already have `fill_thin_rectangle`, with QPainter behind it, and I leave that route alone, since its results are not what is wrong here. Only a pen with `dashes.count > 0` takes the new branch. It is placed before `fill_thin_rectangle`, and the cost for a solid pen is one small check.

Take `Rectangle(0, 0, 5, 5)` with a user style of 1 and 1. Today `drawRect` strokes the box with a dashed `QPen`. In the new branch the box is 4 by 4 and `QPolygon(box)` has the corners (0, 0), (4, 0), (4, 4) and (0, 4), so the walk is 16 steps long. The even steps are covered: (0, 0), (2, 0), (4, 0), (4, 2), (4, 4), (2, 4), (0, 4) and (0, 2), an even dotting with no doubled or missing corner. A rectangle one pixel wide or high gives an empty box. Walking it there and back would fill its own gaps, so that case stays with QPainter.

In `render_path` the figures come from `toSubpathPolygons`. `closeSubpath` adds the closing line to the path itself, so a closed figure arrives with its last point equal to its first and is walked with `closed` false; passing true would be wrong for the open ones. Each figure starts the dashes anew. I considered flattening curves and walking them as well, but rounding short chords to whole pixels makes a rougher curve, and `Arc` drawn directly uses `drawArc`. A path containing any curve therefore stays wholly with QPainter.

The order of fill and walk relies on direct pixel writes being safe after QPainter has painted on the same image. That is probably what `plot_thin_line` already ensures, since lines and filled shapes are mixed freely on one DC, but I want to check it once. Width, geometric type and the fallback calls do not change, so a wide or geometric pen still ends in the same `drawPolygon`, `drawPath` or `drawRect`.

Tests should pin the `PS_DOT` line with its six pixels and the dotted 5 by 5 rectangle with its eight. A slanted triangle should be drawn once by `Polygon` with a null brush, once by `Polyline` with the first point repeated and once by `StrokePath`, and the three images compared, with a solid pen and with `PS_DASHDOT`. A further case should fill a polygon with a solid brush under a dashed pen and check that the gaps along its left edge show the brush colour. An XOR-drawn triangle whose corners are all set would cover the single plotting of each corner.

@@ -5,8 +5,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace qen::winui {
+
+namespace {
+// The lengths of a pen style's dashes and gaps in turn, in pixels, dash first; none for a solid
+// or null pen. A user style is given as it was set: of an odd one the last entry is to be
+// repeated.
+std::span<const DWORD> style_lengths(const PenData* p) {
+    static constexpr DWORD kDash[] = {18, 6};
+    static constexpr DWORD kDot[] = {3, 3};
+    static constexpr DWORD kDashDot[] = {9, 6, 3, 6};
+    static constexpr DWORD kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+    static constexpr DWORD kAlternate[] = {1, 1};
+    switch (p->base_style()) {
+        case PS_DASH: return kDash;
+        case PS_DOT: return kDot;
+        case PS_DASHDOT: return kDashDot;
+        case PS_DASHDOTDOT: return kDashDotDot;
+        case PS_ALTERNATE: return kAlternate;
+        case PS_USERSTYLE: return p->user_style;
+        default: return {};
+    }
+}
+}  // namespace
 
 QPen make_pen(const PenData* p) {
     if (!p || p->base_style() == PS_NULL) return QPen(Qt::NoPen);
@@ -32,24 +55,12 @@
         }
     }
     if (thin || geometric) {
+        // The painter takes the pattern in units of the pen's width.
+        const qreal unit = thin ? 1.0 : static_cast<qreal>(std::max(1, p->width));
         QList<qreal> dashes;
-        switch (p->base_style()) {
-            case PS_DASH: dashes = {18, 6}; break;
-            case PS_DOT: dashes = {3, 3}; break;
-            case PS_DASHDOT: dashes = {9, 6, 3, 6}; break;
-            case PS_DASHDOTDOT: dashes = {9, 3, 3, 3, 3, 3}; break;
-            case PS_ALTERNATE: dashes = {1, 1}; break;
-            case PS_USERSTYLE:
-                for (DWORD v : p->user_style) dashes << std::max<qreal>(0.01, static_cast<qreal>(v));
-                if (dashes.size() % 2) dashes << dashes.back();
-                break;
-            default: break;
-        }
-        if (!dashes.isEmpty()) {
-            const qreal unit = thin ? 1.0 : static_cast<qreal>(std::max(1, p->width));
-            for (qreal& v : dashes) v = std::max<qreal>(0.01, v / unit);
-            pen.setDashPattern(dashes);
-        }
+        for (DWORD v : style_lengths(p)) dashes << std::max<qreal>(0.01, static_cast<qreal>(v) / unit);
+        if (dashes.size() % 2) dashes << dashes.back();
+        if (!dashes.isEmpty()) pen.setDashPattern(dashes);
     }
     return pen;
 }
@@ -154,16 +165,15 @@
     }
 };
 
-// A one-pixel pen the layer draws pixel by pixel: solid, or a cosmetic user style (a dotted
-// level line's pen is a dot and a gap) whose dashes count the pixels of the line's walk. False
-// leaves the pen to the painter.
+// A one-pixel pen the layer draws pixel by pixel: solid, or a cosmetic dashed style, named or the
+// user's own (a dotted level line's pen is a dot and a gap), whose dashes count the pixels of the
+// line's walk. False leaves the pen to the painter.
 bool thin_pixel_pen(const DcState* d, PixelDashes* dashes) {
     *dashes = PixelDashes{};
     if (thin_solid(d)) return true;
     const PenData* p = d->a.pen;
-    if (!p || (p->style & PS_TYPE_MASK) == PS_GEOMETRIC || p->width > 1 || p->base_style() != PS_USERSTYLE)
-        return false;
-    const std::vector<DWORD>& style = p->user_style;
+    if (!p || (p->style & PS_TYPE_MASK) == PS_GEOMETRIC || p->width > 1) return false;
+    const std::span<const DWORD> style = style_lengths(p);
     // An odd style repeats its last entry, so that dashes and gaps alternate.
     const size_t count = style.size() + style.size() % 2;
     if (style.empty() || count > PixelDashes::kMost) return false;
@@ -304,6 +314,23 @@
     return steps;
 }
 
+// The segments from each point to the next, and with `closed` from the last back to the first.
+// The pen's style runs on from one segment into the next. Each segment leaves out its end, so a
+// closed figure has every corner drawn once, by the segment that starts there.
+void plot_thin_polyline(DcState* d, const QPolygon& poly, const PixelDashes& dashes, bool closed) {
+    if (poly.isEmpty()) return;
+    int phase = 0;
+    for (qsizetype i = 1; i < poly.size(); ++i) phase += plot_thin_line(d, poly[i - 1], poly[i], dashes, phase);
+    if (closed) plot_thin_line(d, poly.last(), poly.first(), dashes, phase);
+}
+
+// The painter for the inside of a shape whose outline the layer draws itself afterwards; null
+// when there is nothing to fill.
+QPainter* inside_painter(DcState* d) {
+    const BrushData* b = d->a.brush;
+    return b && b->style != BS_NULL ? shape_painter(d, false, true) : nullptr;
+}
+
 // Fills the part of r (image coordinates) inside bound with one pixel value.
 void fill_pixels(QImage* img, const QRect& bound, const QRect& r, uint32_t pixel) {
     const QRect part = r & bound;
@@ -395,8 +422,7 @@
         return TRUE;
     }
     if (PixelDashes dashes; thin_pixel_pen(d, &dashes)) {
-        // The pen's style runs on from one segment into the next.
-        for (int i = 1, phase = 0; i < count; ++i) phase += plot_thin_line(d, poly[i - 1], poly[i], dashes, phase);
+        plot_thin_polyline(d, poly, dashes, false);
     } else if (QPainter* p = shape_painter(d, true, false)) {
         p->drawPolyline(poly);
     }
@@ -414,8 +440,14 @@
         d->path.closeSubpath();
         return TRUE;
     }
-    if (QPainter* p = shape_painter(d, true, true))
-        p->drawPolygon(poly, d->a.fill_mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    const Qt::FillRule rule = d->a.fill_mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    if (PixelDashes dashes; thin_pixel_pen(d, &dashes)) {
+        // The outline falls on the pixels that Polyline draws through the same points.
+        if (QPainter* p = inside_painter(d)) p->drawPolygon(poly, rule);
+        plot_thin_polyline(d, poly, dashes, true);
+    } else if (QPainter* p = shape_painter(d, true, true)) {
+        p->drawPolygon(poly, rule);
+    }
     return TRUE;
 }
 
@@ -432,6 +464,15 @@
     log_primitive(d, PrimitiveKind::Rectangle, {.rect = {l, t, r, b}});
     if (d->in_path) {
         d->path.addRect(QRectF(l, t, r - l, b - t));
+        return TRUE;
+    }
+    const QRect box = inner(l, t, r, b);
+    if (PixelDashes dashes; !box.isEmpty() && thin_pixel_pen(d, &dashes) && dashes.count > 0) {
+        // A dashed frame, walked clockwise from its top left corner. The polygon of a QRect has
+        // its far corner at x + width, y + height: the frame's last column and row. A frame one
+        // pixel thin would be walked there and back, over its own gaps: left to the painter.
+        if (QPainter* p = inside_painter(d)) p->drawRect(box);
+        plot_thin_polyline(d, QPolygon(box), dashes, true);
         return TRUE;
     }
     if (fill_thin_rectangle(d, l, t, r, b)) return TRUE;
@@ -550,9 +591,24 @@
 }
 
 namespace {
+// True for a path of straight segments only.
+bool is_straight(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isCurveTo()) return false;
+    return true;
+}
+
 BOOL render_path(DcState* d, bool stroke, bool fill) {
     if (!d || d->in_path || d->path.isEmpty()) return FALSE;
-    if (QPainter* p = shape_painter(d, stroke, fill)) p->drawPath(d->path);
+    if (PixelDashes dashes; stroke && thin_pixel_pen(d, &dashes) && is_straight(d->path)) {
+        if (QPainter* p = fill ? inside_painter(d) : nullptr) p->drawPath(d->path);
+        // Each figure starts the pen's style anew. A closed one holds its closing segment already:
+        // its last point is its first.
+        const QList<QPolygonF> figures = d->path.toSubpathPolygons();
+        for (const QPolygonF& figure : figures) plot_thin_polyline(d, figure.toPolygon(), dashes, false);
+    } else if (QPainter* p = shape_painter(d, stroke, fill)) {
+        p->drawPath(d->path);
+    }
     d->path = QPainterPath();
     return TRUE;
 }
